When a Remote Desktop connection file has been downloaded but the desktop refuses to open it, the user sees nothing. The dialog stops being busy and no session starts. Nothing says that the file is saved, or where.

In that case, show a warning that says the connection file was saved but could not be opened, and give its path. The warning should also offer to open the folder that holds the file. If the folder cannot be opened either, say so and give the folder's path. A connection file that opens normally should behave as it does today, without any box.

The gap is in the `onReady` handler that `downloadConnectionFile` connects. It schedules the download object for deletion, logs the file name, clears the busy flag with `setIsRDPRequesting(false)` and calls `UrlOpener::openFile(fileName)`. That function returns a `bool`, which its header declares next to `openUrl`, whose comment says false means that nothing could open the URL. The handler drops the result, so a refusal looks the same as a success in the code, and the user sees a dialog that has simply stopped waiting.

Take a download saved as `/home/u/Downloads/session.rdp` on a machine with no Remote Desktop client. If `openFile` returns false, the present lines log "RDP downloading is completed", turn the busy flag off and end there. The user probably presses Connect again and gets a second copy of the file with the same result. With the new lines, the same input brings up a box with the title "Unable to open file" and the text "The connection file was saved but could not be opened:", followed by the path on its own line. The box has an "Open folder" button beside OK.

The folder offer matters because the file is usable. The user may have a client that is not registered for the type, or may want to hand the file to another program. A plain `MessageBox::warning` with the path would be smaller, but it would leave the user to find the folder by hand. `MessageBox::Request` already has `yesButtonText`, a button of its own whose press is answered with `QMessageBox::Yes`, so the offer needs no new dialog code. The `buttons` field keeps its default, which is OK, so there is a neutral way out.

I keep the work in two functions in the anonymous namespace. `unopenedFileBox` only builds the request, and `openConnectionFile` opens the file, shows the box and acts on the answer. Neither needs any state of the window, so private members would only widen the class declaration. The texts go through `RdpWindow::tr`, which is static and public, so they land in the same translation context as the window's other texts.

The order in the handler deserves care, because `MessageBox::show` is modal and does not return until the user answers. `setIsRDPRequesting(false)` already runs before the file is opened, and it has to stay there, otherwise the dialog would look busy for as long as the box is up. I put a comment at the call to record this. The download object has `deleteLater` called on it before the box appears. Qt does not carry out such a deletion in an event loop nested inside the one where it was requested, so the object should survive until its signal emission has returned.

A second modal concern is the window itself going away while the box is open. `openConnectionFile` is a free function that works only on the file name, and it is the last statement of the handler. No member of `RdpWindow` is therefore read after the box closes. I considered postponing the box to the next turn of the event loop with a timer, but that would need a copy of the file name and would gain little, since nothing follows the call.

For the folder I use `QFileInfo(fileName).absolutePath()`, which gives `/home/u/Downloads` for the example. That path goes back through `UrlOpener::openFile`, whose declaration says it turns the whole path into a file URL, so a "#" in a folder name stays part of the name. A file URL of a folder normally opens the file manager. The declaration speaks of local files, so it still has to be checked that the implementation accepts a folder too. If it returns false, a second warning under the same title gives the folder's path, so pressing the button does not end in silence either.

Both paths are shown through `QDir::toNativeSeparators`, so a Windows user sees backslashes. The path given to `openFile` keeps Qt's own form. The path is put on a separate line to keep a long one readable.

There is a limit in what the return value can tell. On Linux the opener is `QDesktopServices`, that is `xdg-open`, and it probably reports success once that program has started, even if it then finds no handler. The box therefore appears only when the refusal is reported to the application. Guessing beyond that would risk warning about a file that did open.

A test can install a message box handler and make the `file` scheme fail to open. It should pin down one warning that contains the saved path, the busy flag already off when the box appears, and no attempt to open the folder when the answer is OK. With the answer `QMessageBox::Yes`, the folder is tried, and a second refusal gives a second warning with the folder's path. The successful case should show no box at all, which also protects the present behaviour.

@@ -3,9 +3,11 @@
  * desktop. An action first records itself in pendingAction and its parameters in members, then
  * gets a client from initManageApi and sends; the routes bound in the constructor bring the answer
  * back. A session answer goes to openUrl, or to downloadConnectionFile when sessionType is the
- * connection-file type. A failure goes to handleErrorMessage, which either starts sign-in recovery
- * with the action kept, or forgets it and shows the text. A token grant drops the client and runs
- * the recorded action again, so the members must be set before the request goes out.
+ * connection-file type. A connection file that is saved but that the desktop does not open is
+ * reported with its path and an offer to open its folder. A failure goes to handleErrorMessage,
+ * which either starts sign-in recovery with the action kept, or forgets it and shows the text. A
+ * token grant drops the client and runs the recorded action again, so the members must be set
+ * before the request goes out.
  */
 #include "rdpwindow.h"
 
@@ -25,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -56,6 +60,39 @@
 QString textOf(const QString *text)
 {
     return text ? *text : QString();
+}
+
+// The box for a connection file that is saved but that the desktop did not open. Its own button
+// answers QMessageBox::Yes and stands for opening the folder; OK leaves things as they are.
+MessageBox::Request unopenedFileBox(const QString &fileName)
+{
+    MessageBox::Request box;
+    box.icon = QMessageBox::Warning;
+    box.title = RdpWindow::tr("Unable to open file");
+    // The path has a line of its own, so a long one stays readable.
+    box.text = RdpWindow::tr("The connection file was saved but could not be opened:") +
+               QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
+    box.yesButtonText = RdpWindow::tr("Open folder");
+    return box;
+}
+
+// Opens a saved connection file. When the desktop refuses it, the user is told where the file is
+// and may open its folder. Uses nothing of the window, which may be gone when a box closes.
+void openConnectionFile(const QString &fileName)
+{
+    if (UrlOpener::openFile(fileName))
+        return;
+    qWarning() << "The connection file could not be opened" << fileName;
+    const MessageBox::Request box = unopenedFileBox(fileName);
+    if (MessageBox::show(box) != QMessageBox::Yes)
+        return;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (UrlOpener::openFile(folder))
+        return;
+    // The button was pressed, so a refusal here must not pass in silence either.
+    qWarning() << "The folder could not be opened" << folder;
+    MessageBox::warning(box.title, RdpWindow::tr("The folder could not be opened:") + QLatin1Char('\n') +
+                                       QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -433,6 +470,8 @@
     }
 }
 
+// Opens the file as soon as it is saved. The busy flag covers the transfer, not the time a box
+// about an unopened file stays on the screen.
 void RdpWindow::downloadConnectionFile(const QString &url)
 {
     auto *download = new HttpDownload(this);
@@ -445,7 +484,8 @@
         download->deleteLater();
         qDebug() << "RDP downloading is completed" << fileName;
         setIsRDPRequesting(false);
-        UrlOpener::openFile(fileName);
+        // Last, because it may show a modal box: the dialog must have stopped being busy by then.
+        openConnectionFile(fileName);
     });
     connect(download, &HttpDownload::onError, this, [this, download](const QString &errorMessage) {
         download->deleteLater();
